The logger tests only ever give a logger the single target it is constructed with, although a logger's sink accepts further targets. A fault that shortchanges, mis-stamps or skips a second target would therefore pass unnoticed. Please cover loggers with more than one target: a second stream beside the first, a target that joins after some lines are written, plain and logger targets side by side, and one target that fails while the other works. Muting and writing from several threads should be checked against a second target too. The existing checks must stay as strict as they are.

The fixture `Nested_loggers` chains four loggers: `l0` writes to the string stream `out`, and `l1`, `l2` and `l3` each write to the logger before them. Each of them is constructed with exactly one target. That shape exercises stamps and prefixes along a chain, but it never makes one logger write to two places. The threaded test has the same limit, because its `root` is constructed on `out` alone.

The sink is built for more than that. `Logger_sink` declares `add_target`, keeps its targets in a vector, and separates plain targets from targets whose exact type is `kx::Logger`. `Logger::sink()` is public, so an owner can add a target at any time. With one target, a loop that stops after its first element gives the same output as a correct loop, so the present tests cannot tell the two apart.

I want the checks to go through that public route, `sink().add_target(...)`, and to compare whole output strings as the neighbouring tests do. Calling `Logger_sink::write` directly would be the alternative, but it would bypass the logger's own stream and its buffer. Comparing the final text of each target also leaves the tests independent of how the sink divides the work among its private functions.

The fixture is the natural home for a second stream, since several cases need one. I give it a string stream `copy` and a small function `add_copy()` that attaches the stream to `l0`. Attaching it on request, not in every instance, matters because the tests that already use `Nested_loggers` keep a root with one target unless they ask for more. The single-target case therefore stays covered.

Member order needs care here. A target is not owned and must outlive its logger, and members are destroyed in reverse order of declaration. So `copy` has to stand before `l0`, next to `out`. If it came after `l3`, it would be destroyed while `l0` still held a pointer to it, and a logger hands over whatever is still buffered when it is destroyed.

The first case writes directly to the root, then through `l1`, then through `l3`, and then directly again on the next day. Take `logs.l3 << "three deep"` at 15:04:05. With the fixture as it is now, the line `3:04:05PM> alpha> beta> three deep` can only be observed in `out`. With `add_copy()` called first, the same line must stand in `copy` as well. I compare both streams with one explicit string, because comparing them only with each other would let a fault common to both go through.

That case also pins the date lines. The direct write on 5 January produces `3:04:05PM> 2012-Jan-05` ahead of its text, and the direct write after the clock moves to 0:05:09 on 6 January produces `0:05:09AM> 2012-Jan-06`. Both targets should carry both date lines. The sink keeps one record of the last day, so a date line written to just the first target would leave the second one without it for the whole day.

A target that joins late raises a different question: what does it receive? The sink remembers the day and not the text, so the new target should start with the next line. In my example, `before` is written to `out` alone, followed by `a`, `b` and a run of 5000 characters to both. The late stream then begins with `3:04:05PM> p> a`. It holds neither `before` nor a date line, because the day's date line has already been printed.

The long text belongs in that case because a string of that size exceeds the stream's buffer and probably reaches the sink in several pieces. Each piece has to go to each target, and only the first piece may carry a stamp. I add the target at a line boundary on purpose. What a target should get when it joins in the middle of an open line is a separate question, and I do not want to fix an answer to it in passing.

Mixing kinds of target is where the sink has the most to get wrong. A plain target needs the stamp from the inner logger, while a logger target stamps the line itself and must not receive a second stamp. For `both` written through `inner`, the plain stream should get `3:04:05PM> inner> both`, while the stream behind `outer` should get `3:04:05PM> outer> inner> both`. A `Derived_logger` target counts as plain, so its stream shows two stamps: `3:04:05PM> derived> 3:04:05PM> inner> both`.

In the mixed case I write one line to the plain stream before the other two targets join. That line uses up the inner logger's date line, so the later expectations are about stamps and prefixes only. The stream behind `outer` then has no date line, since forwarded text records the day silently. The derived logger receives its text through its own stream, so it prints a date line of its own. I also change the prefix in between, because a new prefix must reach all three kinds of output at the next line start.

A failing target is worth one case, since a log that stops altogether because one of its streams broke would be the worst outcome. I set `badbit` on `out` after a first line has gone to both streams, and then write one direct and one nested line. `out` should keep what it had, and `copy` should hold all three texts. I let the first target fail, not the second, because a loop that gives up at a failure would then miss the healthy stream behind it.

Two existing tests gain from a second target without losing anything. In the muting test, `l1` is muted, so `copy` may hold only the date line and `outer`, and muting `l0` must silence both streams. In the threaded test, four threads write 500 lines each, and `root` can write to a second stream at the same time. Requiring the two streams to be equal there extends the checks on whole lines to both targets, because those checks already run on `out`.

Each expected string follows from the formats that these tests already fix and from the sink's declared rules, so I need no change to the logger itself. No new include is needed either, as `<sstream>` and `<string>` cover everything involved. The implementation of the sink still has to be checked against the case with a failed target, because only its flush is documented as passing over failed targets. A string stream with `badbit` set ignores writes anyway, so that expectation is probably safe.

@@ -45,10 +45,13 @@
 struct Nested_loggers {
     Manual_clock clock;
     std::ostringstream out;
+    std::ostringstream copy;  // a second target of l0 once add_copy() is called
     kx::Logger l0{&out, "", clock.reader()};
     kx::Logger l1{&l0, "alpha", clock.reader()};
     kx::Logger l2{&l1, "", clock.reader()};
     kx::Logger l3{&l2, "beta", clock.reader()};
+
+    void add_copy() { l0.sink().add_target(&copy); }
 };
 
 TEST(Logger, NestedLinesCarryOuterStampAndEveryPrefix) {
@@ -72,6 +75,21 @@
     logs.l0 << "direct" << std::endl;
     EXPECT_EQ(logs.out.str(),
               "3:04:05PM> alpha> beta> hello\n3:04:05PM> direct\n0:05:09AM> alpha> next day\n0:05:09AM> direct\n");
+}
+
+TEST(Logger, SecondTargetReceivesEveryLineOfTheFirst) {
+    Nested_loggers logs;
+    logs.add_copy();
+    logs.l0 << "direct" << std::endl;
+    logs.l1 << "one deep" << std::endl;
+    logs.l3 << "three deep" << std::endl;
+    logs.clock.now = {2012, 1, 6, 0, 5, 9};
+    logs.l0 << "next day" << std::endl;
+    const std::string expected =
+        "3:04:05PM> 2012-Jan-05\n3:04:05PM> direct\n3:04:05PM> alpha> one deep\n"
+        "3:04:05PM> alpha> beta> three deep\n0:05:09AM> 2012-Jan-06\n0:05:09AM> next day\n";
+    EXPECT_EQ(logs.out.str(), expected);
+    EXPECT_EQ(logs.copy.str(), expected);
 }
 
 TEST(Logger, LinesSplitAtEveryNewlineOnly) {
@@ -88,6 +106,23 @@
                          "3:04:05PM> p> open continued\n3:04:05PM> p> " + long_text + "\n");
 }
 
+TEST(Logger, TargetAddedLaterReceivesOnlyLaterLines) {
+    Manual_clock clock;
+    std::ostringstream out;
+    std::ostringstream late;
+    kx::Logger log(&out, "p", clock.reader());
+    log << "before" << std::endl;
+    log.sink().add_target(&late);
+    EXPECT_EQ(late.str(), "");
+    log << "a\nb\n" << std::flush;
+    const std::string long_text(5000, 'x');   // every piece goes to both targets
+    log << long_text << std::endl;
+    // The date line of the day is already out, so the late target starts without one.
+    const std::string later = "3:04:05PM> p> a\n3:04:05PM> p> b\n3:04:05PM> p> " + long_text + "\n";
+    EXPECT_EQ(late.str(), later);
+    EXPECT_EQ(out.str(), "3:04:05PM> p> 2012-Jan-05\n3:04:05PM> p> before\n" + later);
+}
+
 TEST(Logger, PrefixChangesAtTheNextLineStart) {
     Manual_clock clock;
     std::ostringstream out;
@@ -101,6 +136,7 @@
 
 TEST(Logger, MutedLoggerWritesNothingForGood) {
     Nested_loggers logs;
+    logs.add_copy();
     logs.l1.mute();
     logs.l3 << "through a muted logger" << std::endl;
     logs.l1 << "direct" << std::endl;
@@ -108,6 +144,7 @@
     EXPECT_EQ(logs.out.str(), "3:04:05PM> 2012-Jan-05\n3:04:05PM> outer\n");
     logs.l0.mute();
     logs.l0 << "after" << std::endl;
+    EXPECT_EQ(logs.copy.str(), "3:04:05PM> 2012-Jan-05\n3:04:05PM> outer\n");
     EXPECT_EQ(logs.out.str(), "3:04:05PM> 2012-Jan-05\n3:04:05PM> outer\n");
 }
 
@@ -122,10 +159,48 @@
                          "3:04:05PM> outer> 3:04:05PM> inner> x\n");
 }
 
+TEST(Logger, PlainAndLoggerTargetsSideBySideAreEachStampedTheirOwnWay) {
+    Manual_clock clock;
+    std::ostringstream plain;
+    std::ostringstream outer_out;
+    std::ostringstream derived_out;
+    kx::Logger outer(&outer_out, "outer", clock.reader());
+    Derived_logger derived(&derived_out, "derived", clock.reader());
+    kx::Logger inner(&plain, "inner", clock.reader());
+    inner << "alone" << std::endl;  // also prints the inner logger's date line
+    inner.sink().add_target(&outer);
+    inner.sink().add_target(&derived);
+    inner << "both" << std::endl;
+    inner.set_prefix("renamed");
+    inner << "again" << std::endl;
+    EXPECT_EQ(plain.str(), "3:04:05PM> inner> 2012-Jan-05\n3:04:05PM> inner> alone\n"
+                           "3:04:05PM> inner> both\n3:04:05PM> renamed> again\n");
+    // The nested target stamps the forwarded line itself and records the day silently.
+    EXPECT_EQ(outer_out.str(), "3:04:05PM> outer> inner> both\n3:04:05PM> outer> renamed> again\n");
+    // The derived target is a plain stream to the inner logger, so its lines carry both stamps.
+    EXPECT_EQ(derived_out.str(), "3:04:05PM> derived> 2012-Jan-05\n"
+                                 "3:04:05PM> derived> 3:04:05PM> inner> both\n"
+                                 "3:04:05PM> derived> 3:04:05PM> renamed> again\n");
+}
+
+TEST(Logger, FailedTargetLeavesTheOtherOneWorking) {
+    Nested_loggers logs;
+    logs.add_copy();
+    logs.l0 << "both" << std::endl;
+    logs.out.setstate(std::ios_base::badbit);
+    logs.l0 << "direct" << std::endl;
+    logs.l1 << "nested" << std::endl;
+    EXPECT_EQ(logs.out.str(), "3:04:05PM> 2012-Jan-05\n3:04:05PM> both\n");
+    EXPECT_EQ(logs.copy.str(), "3:04:05PM> 2012-Jan-05\n3:04:05PM> both\n"
+                               "3:04:05PM> direct\n3:04:05PM> alpha> nested\n");
+}
+
 TEST(Logger, StatementsFromSeveralThreadsKeepTheirLinesWhole) {
     kx_test::Watchdog watchdog(std::chrono::seconds(60));
     std::ostringstream out;
+    std::ostringstream copy;
     kx::Logger root(&out, "");
+    root.sink().add_target(&copy);
     kx::Logger shared(&root, "shared");
     static constexpr int threads = 4;
     static constexpr int lines = 500;
@@ -146,6 +221,7 @@
         EXPECT_EQ(line.find("thread", line.find("thread") + 1), std::string::npos) << line;
     }
     EXPECT_EQ(count, threads * lines);
+    EXPECT_EQ(copy.str(), out.str());  // the second target got the same whole lines in the same order
 }
 
 }  // namespace
